When the ICMP socket falls back to a raw socket, it receives the ICMP traffic that reaches the host, not just what concerns an echo. Unrelated messages such as incoming echo requests or IPv6 neighbour discovery make the descriptor readable and use receive buffer space that an awaited reply may need. A raw socket should leave such known message types out and still deliver echo replies and the errors or redirects that routers and hosts send back about a request. Where the kernel refuses this restriction, the socket should stay usable as it is today. Ping sockets should behave as before.

The constructor does nothing further for a raw socket once the receive buffer has its size: `if (raw_) return;` leaves it exactly as the kernel created it. Such a socket gets a copy of the ICMP messages of its family that are delivered to the host, whoever they are meant for. A ping socket does not have this problem, because the kernel matches replies to its own identifier, as the comment after that return explains.

The cost is wakeups and buffer space. The descriptor becomes readable for each foreign message, and `Ping.cpp` takes datagrams with `receive()`, so it probably has to parse and reject each one. On IPv6 this is routine, since neighbour solicitations and router advertisements arrive without anyone pinging. A burst of them can also fill the socket's receive queue while a genuine reply is on its way.

Linux has a filter for this purpose on raw sockets: `ICMP_FILTER` at level `SOL_RAW` for IPv4, and `ICMP6_FILTER` at level `IPPROTO_ICMPV6` for IPv6. I prefer it to checking types in `receive()`. By the time that function runs, the message has already woken the caller and occupied the queue. Returning an absent datagram for a skipped message would also blur its meaning, because absence tells the caller that none waits.

Which types pass needs care, because a caller may report an unreachable host or an expired time to live. I keep the echo reply and the types that quote the packet they are about. For IPv4 those are destination unreachable, source quench, redirect, time exceeded and parameter problem. For IPv6 they are destination unreachable, packet too big, time exceeded, parameter problem and the neighbour discovery redirect. An echo request is left out, so a raw socket that pings the loopback address no longer reads its own request back. A caller waiting for a reply should have no use for that message, though it is worth checking that `Ping.cpp` does not count on it.

Two values show the effect. The IPv4 types that pass are 0, 3, 4, 5, 11 and 12, which gives the mask 0x1839, and `filter.data` holds its complement, 0xFFFFE7C6, because a set bit blocks. An incoming echo request has type 8; today it is queued, and with the filter bit 8 is set, so the kernel drops it for this socket. An echo reply has type 0, its bit is clear, and it arrives as before. On IPv6, a neighbour solicitation of type 135 stays blocked, while an echo reply of type 129 has its bit cleared by `ICMP6_FILTER_SETPASS`.

The filter acts only on messages that arrive after it is set, so a few may already be queued between the creation of the socket and the `setsockopt` call. Nothing has been sent at that point, so none of them can answer a request from this object. The constructor can therefore read and discard them without blocking until `recv` fails. It does so only when the filter is in place; without one, a busy host could keep refilling the queue while the constructor empties it.

A refused filter is not a reason to fail. The socket then works as it does now, only with more noise, so `error_` stays 0 and the object stays open. The IPv4 filter also has just 32 bits, and Linux lets types from 32 upwards through, so callers still have to check the type of what they receive. `<linux/icmp.h>` goes after `<netinet/in.h>`, since newer kernel headers can otherwise clash with the C library's IPv6 definitions.

A test needs the privilege for raw sockets and a system where ping sockets are refused. It should ping the loopback address in both families and expect the echo reply but no echo request from `receive()`. A second case should provoke a destination unreachable message and check that it still arrives. It is also worth checking that a ping socket still has its `kernelIdentifier()`, because the filter applies only in the raw branch.

@@ -1,12 +1,41 @@
 #include "platform/kernel/net/IcmpSocket.h"
 
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// After netinet/in.h: it can bring in kernel definitions of the same types.
+#include <linux/icmp.h>
+
 #include <cerrno>
 
 namespace platform::kernel {
+
+namespace {
+
+// Has the kernel keep from a raw socket the ICMP messages that cannot concern
+// an echo request of ours. Echo replies pass, and so do the messages that
+// quote the packet they are about (errors and redirects). False when the
+// kernel refuses the filter; the socket then receives everything.
+bool filterForEcho(int fd, int family) {
+  if (family == AF_INET) {
+    // A set bit blocks its type. Types from 32 on have no bit and always pass.
+    constexpr std::uint32_t passed = 1U << ICMP_ECHOREPLY | 1U << ICMP_DEST_UNREACH | 1U << ICMP_SOURCE_QUENCH |
+                                     1U << ICMP_REDIRECT | 1U << ICMP_TIME_EXCEEDED | 1U << ICMP_PARAMETERPROB;
+    icmp_filter filter{};
+    filter.data = ~passed;
+    return ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) == 0;
+  }
+  constexpr int passed[] = {ICMP6_ECHO_REPLY,    ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG,
+                            ICMP6_TIME_EXCEEDED, ICMP6_PARAM_PROB,  ND_REDIRECT};
+  icmp6_filter filter{};
+  ICMP6_FILTER_SETBLOCKALL(&filter);
+  for (int type : passed) ICMP6_FILTER_SETPASS(type, &filter);
+  return ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) == 0;
+}
+
+}  // namespace
 
 IcmpSocket::IcmpSocket(int family) {
   if (family != AF_INET && family != AF_INET6) {
@@ -24,7 +53,15 @@
   if (fd_ < 0) return;
   error_ = 0;
   buffer_.resize(65535);
-  if (raw_) return;
+  if (raw_) {
+    if (filterForEcho(fd_, family)) {
+      // Messages that came before the filter still wait. Nothing was sent yet,
+      // so none of them answers us.
+      while (::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT) >= 0) {
+      }
+    }
+    return;
+  }
   // The kernel gives every ping socket an echo identifier of its own (its
   // bound "port") and sends and receives with it; binding to port 0 makes it
   // choose one no other ping socket uses, so no reply goes astray.
